The updater inherits part of its starting state from the program. A signal the program ignores or blocks stays ignored or blocked in the updater, and an ignored SIGCHLD breaks waiting for child processes. If standard output or standard error would be closed in the updater, the first file it opens can take that number and receive printed text.

Start the updater with no signal blocked, with SIGCHLD, SIGINT, SIGQUIT and SIGTERM at their default action, and with such an output going to /dev/null. If preparing the start fails, StartRenewer should return no process and give the reason.

StartRenewer prepares the child with a few file actions and one attribute flag, POSIX_SPAWN_SETSID. The child gets the pipe on standard input, loses the descriptors above standard error and runs in its own session. Nothing is said about signals, and nothing about standard output and standard error. For those two things the updater gets whatever the program happens to have at that moment.

Signals matter first. A handler cannot survive exec, but an ignored signal stays ignored, and the mask of the thread that calls posix_spawn is inherited as well. A program or one of its libraries may ignore SIGCHLD so that it does not have to reap children. The updater then starts with SIGCHLD ignored too, the kernel discards the exit status of its children, and its waitpid ends with ECHILD. Likewise, a SIGTERM blocked in the calling thread leaves an updater that does not react to a plain kill.

The second gap is the outputs. The file action that closes from STDERR_FILENO + 1 upwards guarantees that high descriptors are gone, but nothing guarantees that 1 and 2 are there. If the program is started without standard output, number 1 is free, and the next descriptor it opens takes it. When that descriptor is marked close-on-exec, it vanishes at exec, and the updater starts with no descriptor 1.

A concrete case shows the effect. Suppose 0 and 2 are open in the program and 1 is closed when the pipe is made, so its read end gets number 1 with O_CLOEXEC. Today dup2 copies 1 onto 0, the close-from action starts at 3, and exec closes 1. The updater begins with 0 and 2 only. The first file it opens then gets number 1, and anything it prints goes into that file, which is a bad outcome for a process whose job is replacing files.

With the new code, MissingOutputs asks for the descriptor flags of STDOUT_FILENO and STDERR_FILENO. In the same case F_GETFD on 1 succeeds but FD_CLOEXEC is set, so 1 is reported as missing, while 2 is not. The setup then adds an open of /dev/null for writing on number 1, and the updater starts with 0, 1 and 2 all in place. Checking only for a closed descriptor would miss this case, which is why the flag counts as well as the failure.

The order of the file actions matters here. The dup2 onto standard input has to come before the open on 1, because the read end of the pipe may itself be number 1. The open action replaces whatever the child holds under that number, so by then the copy on 0 must exist. The close-from action stays last and does not touch the three standard descriptors.

For the signals I take the attributes posix_spawn offers for this purpose: an empty mask with POSIX_SPAWN_SETSIGMASK, and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. The alternative would be to change the mask and dispositions in the program before the call and restore them afterwards. Dispositions belong to the whole process, so other threads would see that temporary state. The attributes affect the child alone.

I do not reset every signal. SIGCHLD is the one with a clear functional effect, and SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a process to end. SIGPIPE stays as the program has it: the updater outlives the program and may write to an output whose reader is gone, so turning an ignored SIGPIPE back to its default could end it in the middle of its work. SIGHUP also stays, so that somebody who starts the program with hangups ignored keeps that choice for the updater. The comment on kDefaultSignals names both exceptions, since otherwise they look like an oversight.

As an example, take a program that ignores SIGCHLD and SIGPIPE and has SIGTERM blocked in the calling thread. Under the present lines the updater starts with both signals still ignored and SIGTERM blocked. Under the new lines its mask is empty and SIGCHLD has its default action, while SIGPIPE is still ignored. A program with default dispositions, an empty mask and both outputs open gets an updater in the same state as before.

These additions raise the number of preparation calls, and the current code drops the result of each one. The add calls can fail, for instance with ENOMEM, and an updater started without one of these steps would not be in the state we want. A small class, SpawnSetup, therefore owns the file actions and the attributes, keeps the first non-zero result, and destroys both objects in its destructor. That also makes an early return safe without repeating the destroy calls. It follows the pattern of a small owner with deleted copy operations.

If SpawnSetup holds an error, StartRenewer fills error through Reason and returns std::nullopt before it tries to spawn. The update dialog already passes an error string and takes an optional process id, so this is one more reason on an existing path. A /dev/null that cannot be opened is different: that happens while the child is being set up, so it comes back as the result of posix_spawn and is reported with the updater's path in front. The strerror text is still right, although the prefix is less precise. I accept that, because the open is only requested when an output is missing.

Nothing about the arguments or the contents of standard input has to change. The existing comments on dup2 and on closing the other descriptors move into the constructor with the calls they explain, because they remain true there.

A test should ignore SIGCHLD and block SIGTERM, start a small script or helper as the program, and check in /proc/self/status that SIGCHLD is missing from SigIgn and SigBlk is zero. It should also ignore SIGPIPE and check that it stays ignored. For the outputs, a test can save standard output, close it, start the helper and restore it, and then expect the helper's descriptor 1 to be /dev/null. A variant with a close-on-exec file on number 1 pins the flag check. The test has to restore its dispositions and mask afterwards, or later cases inherit them.

@@ -3,6 +3,7 @@
 #include "update/RenewerInput.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,11 @@
 constexpr const char* kPasswordWord = "Password";
 constexpr const char* kNoUserName = "UserName";
 
+// The signals that have their default action in the updater, also when the program ignores them:
+// with SIGCHLD ignored it could not wait for a process of its own. SIGPIPE and SIGHUP stay as the
+// program has them: the updater outlives it and may write to an output that nobody reads any more.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
 class Pipe {
 public:
     Pipe() {
@@ -48,6 +54,19 @@
     }
     int m_ends[2];
 };
+
+// The standard outputs that would be closed in the updater: those closed in the program, and those
+// whose number a descriptor took that closes on exec.
+std::vector<int> MissingOutputs() {
+    std::vector<int> missing;
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = fcntl(output, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            missing.push_back(output);
+        }
+    }
+    return missing;
+}
 
 // The whole input goes into the pipe before the updater starts: a password longer than the
 // pipe holds fails here instead of blocking the GUI thread, and an updater that ends without
@@ -74,6 +93,58 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
+// The state the updater starts in: its descriptors, its session and its signals.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int input) {
+        Keep(posix_spawn_file_actions_init(&m_actions));
+        Keep(posix_spawnattr_init(&m_attributes));
+        // dup2 onto standard input clears close-on-exec on the copy only. It comes first: the
+        // input may have the number of a missing output.
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO));
+        // Without this the first file the updater opens would become its standard output.
+        for (const int output : MissingOutputs()) {
+            Keep(posix_spawn_file_actions_addopen(&m_actions, output, "/dev/null", O_WRONLY, 0));
+        }
+        // Nothing else the program holds open (files, sockets, a port) reaches the updater, also
+        // what a library opened without close-on-exec.
+        Keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        Keep(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        Keep(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        Keep(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error of the first step that failed; 0 when none did.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    void Keep(int result) {
+        if (m_error == 0) {
+            m_error = result;
+        }
+    }
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
+
 } // namespace
 
 std::vector<std::string> RenewerArguments(const RenewerLaunch&) {
@@ -113,21 +184,14 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // dup2 onto standard input clears close-on-exec on the copy only.
-    posix_spawn_file_actions_adddup2(&actions, secret.ReadEnd(), STDIN_FILENO);
-    // Nothing else the program holds open (files, sockets, a port) reaches the updater, also what
-    // a library opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnSetup setup(secret.ReadEnd());
+    if (setup.Error() != 0) {
+        error = Reason("the updater's start cannot be prepared", setup.Error());
+        return std::nullopt;
+    }
     pid_t process = 0;
-    const int result =
-        posix_spawn(&process, launch.program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawn(&process, launch.program.c_str(), setup.Actions(),
+                                   setup.Attributes(), argv.data(), environ);
     if (result != 0) {
         error = Reason(launch.program.c_str(), result);
         return std::nullopt;
